A dialog that carries OK in its caption has no title bar from the desktop, and the caption row it draws instead ignores the mouse. The user therefore cannot drag the box away from whatever it covers. Dragging that caption row with the left mouse button should move the box, as a title bar would, including where the desktop does not offer to do the move itself.

A desktop title bar cannot hold a button, so a box with OK in its caption is given Qt::FramelessWindowHint and draws its own caption row. That flag removes the title bar, and with it the usual handle for moving the window. The replacement row is a plain QWidget, whose default mouse handlers ignore presses and moves. The row therefore looks like a title bar but does not act like one, and because the box runs modally, the user can be left with something underneath that they cannot uncover.

The row itself should handle the drag, so I give it a small QWidget subclass, CaptionRow, next to DialogWidget. Handling the mouse in DialogWidget instead would mean testing whether each press falls inside the caption, and it would bring mouse code to dialogs that keep their desktop title bar. With CaptionRow, only the line that constructs the row changes, and the row keeps its object name, its background fill and its parent. It is still a QWidget, so a lookup by the name afxCaption keeps working.

On a left press I first call QWindow::startSystemMove. This leaves the move to the desktop, and it matters on Wayland, where a client cannot position its own top-level window. The call returns false where the platform cannot do this, and before the box has a native window there is no QWindow to ask. In both cases the row moves the box itself: it remembers the distance from the box's corner to the pointer and keeps that distance on every mouse move. I use global coordinates because the row travels with the box, so local positions would shift during the drag.

Suppose the box is at (200, 150), the user presses the row at global (230, 160) and drags to (330, 210). Today the box stays at (200, 150). With the fallback, grip_ is (30, 10), so the box moves to (300, 200). If the button is then released and the pointer goes on to (400, 300), the box stays at (300, 200). A right press at the same point goes to QWidget's handler and starts no drag, as now.

Most presses probably land on the caption text rather than on the bare row. A plain QLabel ignores mouse events, so they propagate to the row, while a push button accepts its own press and so still works as a button. If a release is ever lost, the row does not follow the bare pointer, because it has no mouse tracking, and the next left press sets dragging_ afresh. A test should press on the caption text, move, and check the box's new position, then check that a move after the release and a right-button drag both leave it in place. Qt's offscreen platform probably refuses the system move, which would exercise the fallback, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QWindow>
 
 #include "platform/afx/afx_internal.h"
 #include "platform/afx/window_gate.h"
@@ -26,6 +28,34 @@
 
 private:
     CWnd* owner_;
+};
+
+// The caption row a box draws for itself: dragging it moves the box, as a title bar would.
+class CaptionRow : public QWidget {
+public:
+    explicit CaptionRow(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The desktop moves the box where it can; elsewhere the box follows the mouse from here.
+        QWindow* handle = window()->windowHandle();
+        dragging_ = handle == nullptr || !handle->startSystemMove();
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) window()->move(event->globalPosition().toPoint() - grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+private:
+    QPoint grip_;  // from the box's corner to where the mouse took hold
+    bool dragging_ = false;
 };
 
 // The window a box belongs to, brought back first if it was minimised: a box over a minimised
@@ -71,7 +101,7 @@
         // A desktop title bar cannot carry a button, so the box draws its own caption row:
         // the caption on the left, OK on the right.
         dlg->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        auto* row = new QWidget(dlg);
+        auto* row = new CaptionRow(dlg);
         row->setObjectName(QStringLiteral("afxCaption"));
         row->setAutoFillBackground(true);
         QPalette pal = row->palette();
